A comma inside parentheses breaks recovery from a malformed operand. When an operand such as `FOO(1,2)` fails, the parser resumes at the comma inside the parentheses. It then treats `2)` as another operand, which fails with a second syntax error. One mistake therefore yields two messages and an operand that the source does not contain.

A failed operand should extend over its whole parenthesised group, so that parsing resumes at the next comma outside it. If a group is never closed, recovery should work as it does today, so that the operands after it are still checked.

Recovery from a failed operand rests on `skipToOperandEnd`, which advances until `isOperandEnd` holds for the current token. That predicate accepts a line end, the end of the source or any comma. It looks at a single token, so it cannot tell a comma that separates two operands from a comma inside a parenthesised group. For a well-formed operand this does not matter. After a failure it decides where parsing resumes.

Take the operand field `FOO(1,2)`. `FOO` should parse as an expression, which leaves the `(` as the current token. `parseOne` sees that this is not an operand end and calls `reject` with `syntaxError`. The present skip then passes `(` and `1` and stops on the comma. The comment on the skip says that `parseList` finds the next operand from there, so `2)` becomes a second operand. The `2` parses, the `)` is left over, and `parseOne` rejects again. That makes two syntax errors and two invalid operands for one mistake.

With the new skip, the walk starts at `FOO` and counts one open group at `(`. It passes the comma because the group is still open, drops the count to zero at `)`, and stops at the line end. The result is one syntax error and one invalid operand. In a field like `FOO(1,2),A`, the walk stops on the comma after `)`, so `A` is still parsed as an operand of its own.

The position where parsing stopped is not enough to decide this, because the failure may already lie inside a group. If the failing token is the nested comma itself, a count that starts there sees no open group and stops at once. So `parseOne` keeps a copy of the cursor from before it parses anything, and the skip counts from that copy. The loop condition first brings the walk up to the current position. After that, it looks for a field end, or for a comma with no group open.

I could instead track the depth while parsing, but then the expression parser would have to report how many parentheses it had open when it gave up, and that is outside this file's job. Finding each operand's end before parsing it would also work, but it would scan every correct operand as well. Copying a cursor is cheap, since `TokenCursor` holds only a span and a position, and the recount happens only after a failure.

Both spellings of a parenthesis have to count. The lexer turns the parentheses of an operand that is exactly one group into `memoryOpen` and `memoryClose`, while other parentheses stay `punct` tokens. An operand like `(HL,5)` probably arrives in the first form and `FOO(1,2)` in the second, so `opensGroup` and `closesGroup` accept either. A `)` with no open group leaves the count at zero, so in `3),4` the comma still ends the failed operand.

An unclosed group needs its own rule. In `FOO(1,2` the walk reaches the line end with one group still open. Taking that as the operand's end would swallow everything after the parenthesis, including operands that deserve their own check. In that case the cursor falls back to the present loop and stops at the first comma from where parsing failed. `2` is then parsed as an operand, exactly as now.

The field end now needs a name separate from the operand end, because inside a group only the field end stops the walk. I split `isFieldEnd` out of `isOperandEnd`, which keeps its meaning. The empty-field test in `parseList` currently asks for an operand end that is not a comma. That is the same condition as `isFieldEnd`, so it can say so directly, and a field that starts with a comma still goes on as its comment promises.

Two effects reach callers. For such input, the span from `parseList` holds fewer operands, and the one that covers the group is invalid. According to the operand header, a statement with an invalid operand does not encode, so no bytes should change. Also, the tokens after the nested comma are no longer parsed, so a name there is not looked up, and a second mistake in the same group goes unreported until the first is fixed. The skip does not depend on the pass, so later passes should split the field the same way as the first.

A test should pin `FOO(1,2)` to one syntax error and one invalid operand, and `FOO(1,2),A` to an invalid operand followed by the register. It should also use a group that is a whole operand, such as `(HL,5),A`, and expect two operands. `FOO(1,2` should keep its two operands, the first invalid and the second valid. Finally, `A B,C` should still fail only in its first operand, because with no group open the walk stops on the same comma as before.

@@ -5,7 +5,8 @@
  * optional bit, a condition, a memory operand, or an immediate expression. Memory operands are
  * either register forms (indirect, post-increment, pre-decrement, base plus index, base plus
  * displacement) or a direct expression, each with an optional bit or bit-register suffix. A failed
- * operand is marked invalid and skipped to its end, and messages are reported only in the first
+ * operand is marked invalid and skipped to its end. A comma inside a parenthesised group belongs
+ * to the failed operand, unless a group is left open. Messages are reported only in the first
  * pass.
  */
 #include "asm/operand.h"
@@ -29,9 +30,21 @@
   return isRegisterToken(token) && token.value == valueOf(reg);
 }
 
-bool isOperandEnd(const Token& token) {
-  return token.kind == TokenKind::lineEnd || token.kind == TokenKind::endOfSource ||
-         isPunct(token, ',');
+// The end of the whole operand field, not just of one operand.
+bool isFieldEnd(const Token& token) {
+  return token.kind == TokenKind::lineEnd || token.kind == TokenKind::endOfSource;
+}
+
+bool isOperandEnd(const Token& token) { return isFieldEnd(token) || isPunct(token, ','); }
+
+// The lexer gives the parentheses of an operand that is exactly one group their own token kinds;
+// all others stay punctuation. Both delimit a group.
+bool opensGroup(const Token& token) {
+  return token.kind == TokenKind::memoryOpen || isPunct(token, '(');
+}
+
+bool closesGroup(const Token& token) {
+  return token.kind == TokenKind::memoryClose || isPunct(token, ')');
 }
 
 }  // namespace
@@ -40,9 +53,33 @@
 class OperandCursor : public TokenCursor {
  public:
   using TokenCursor::TokenCursor;
-  // Stops on a comma as well, so parseList can still find the next operand after a failed one.
-  void skipToOperandEnd() {
+  // Moves past a failed operand that began at `start`. Stops on a comma as well, so parseList can
+  // still find the next operand, but not on a comma inside a parenthesised group.
+  void skipToOperandEnd(const OperandCursor& start) {
+    OperandCursor end = start;
+    std::size_t openGroups = 0;
+    // Parsing may have failed inside a group, so the tokens before the failure count too.
+    while (end.position() < position() || !end.endsOperand(openGroups)) {
+      if (opensGroup(end.current())) {
+        ++openGroups;
+      } else if (closesGroup(end.current()) && openGroups > 0) {
+        --openGroups;
+      }
+      end.advance();
+    }
+    if (openGroups == 0) {
+      *this = end;
+      return;
+    }
+    // A group that never closes would swallow the rest of the field. The next comma ends the
+    // operand then, wherever it stands.
     while (!isOperandEnd(current())) advance();
+  }
+
+ private:
+  // Whether the current token ends an operand that has `openGroups` groups open before it.
+  bool endsOperand(std::size_t openGroups) const {
+    return isFieldEnd(current()) || (openGroups == 0 && isPunct(current(), ','));
   }
 };
 
@@ -104,7 +141,7 @@
   OperandCursor cursor(tokens);
   // An empty field gives no operands. A field that starts with a comma goes on, and its empty
   // first operand gets a syntax error.
-  if (isOperandEnd(cursor.current()) && !isPunct(cursor.current(), ',')) return {};
+  if (isFieldEnd(cursor.current())) return {};
   std::size_t count = 0;
   for (;;) {
     // The vector grows only past the largest count seen so far. The returned span points into it
@@ -121,6 +158,7 @@
 }
 
 void OperandParser::parseOne(OperandCursor& tokens, Pass pass, Operand& operand) {
+  const OperandCursor start = tokens;  // where a failed operand is skipped from
   const Token& first = tokens.current();
   bool parsed = false;
   if (isRegisterToken(first)) {
@@ -142,7 +180,7 @@
   if (parsed && !isOperandEnd(tokens.current())) parsed = reject(Message::syntaxError, pass);
   if (!parsed) {
     operand.addressing = AddressingClass::invalid;
-    tokens.skipToOperandEnd();
+    tokens.skipToOperandEnd(start);
   }
 }
 
